When a sound cannot be opened, the refusal text often blames the wrong thing. If the assets folder itself is missing, the user is told that the one asset was not found. A folder given as an asset key is also reported as not found. A lookup that fails for lack of permission is called "not found" for assets and file paths alike. The text should give the real cause: name an unusable assets folder, include the system's reason for failed lookups, and say when an asset is not a sound file. Sounds that are really missing should keep today's wording.

The resolver's promise is that anything it does not open is refused with the reason. The checks themselves work, but several different failures end in the same "not found" sentence. That sentence sends people looking for a file that may be exactly where it should be, so I want the text to follow the cause, without changing which sounds a usable assets folder serves.

The first cause is in `existingFile`. It tests `ec || !fs::exists(status)` and answers "File not found: " for both halves. `fs::status` reports an error when nothing exists at the path, but also when a parent folder may not be searched or when symbolic links form a loop. The error code tells these cases apart, and the present line discards it. The asset branch does the same after `weakly_canonical(root / rel, ec)`, where every error becomes "Asset not found: ".

The second cause is the final step of the asset branch. It calls `existingFile` and then replaces whatever error comes back with "Asset not found: ". Take the key `assets/demo` where `demo` is a folder: `existingFile` correctly produces "Not a sound file: assets/demo", but the caller receives "Asset not found: assets/demo". The overwrite exists because `existingFile` always says "File". If I pass it the word to use, "File" or "Asset", the branch can return its result untouched, and the same key then yields "Not a sound file: assets/demo".

The third cause is less obvious. The code already has the text "Assets folder unavailable for ", but `weakly_canonical` accepts a path that does not exist, so a missing folder passes that check. With `_assets` set to `/data/assets`, no such folder on disk, and the key `assets/demo/x.wav`, the present result is "Asset not found: assets/demo/x.wav". I add an `fs::is_directory` check on the canonical root. The result becomes "Assets folder unavailable for assets/demo/x.wav: /data/assets", followed by the system's message in parentheses, typically "No such file or directory". If the path exists but is a regular file, there is no error code to quote, so the text says "not a folder" instead.

For failed lookups I put the decision in one helper, `unreachable`, because the file path check and the asset check need the same rule. It keeps "not found" when there is no error code, and for `no_such_file_or_directory` and `not_a_directory`. The second condition matters for a path such as `/music/a.wav/b.wav`, where `a.wav` is a regular file: nothing exists there, so "File not found: " remains the right answer. Any other error gives "cannot be reached" with `ec.message()`. I compare against `std::errc` conditions rather than raw numbers, so that the comparison is portable.

I considered adding an error category to the result, but `Resolved` is declared in the header with only a path and a text, and its users need a better sentence rather than a new field. The player code already calls `resolve` and can keep testing `ok()`. It probably passes the text on to the user, and any code that compares the whole text still has to be checked, because the sentences for these failures do change.

The order of the checks also matters. The folder check comes before the asset's own path is made canonical, so a broken folder is reported once as the folder's problem. The test that a link does not lead out of the folder stays where it is, between the canonical path and `existingFile`, with its "Invalid asset key: " text.

Tests should pin down a missing assets folder, an assets path that is a regular file, and a key naming a subfolder. They should also confirm that a missing file and a missing asset in an existing folder keep their exact present texts. A loop of symbolic links is a good case for "cannot be reached", since permission tests behave differently for a privileged user. Those tests should match the part before the parentheses, because the system's wording varies between platforms.

@@ -18,12 +18,32 @@
   return false;
 }
 
+// Refuses a path whose lookup failed. `what` is the thing asked for ("File" or "Asset"),
+// `shown` the path as it was given. "Not found" is kept for a path where nothing exists;
+// any other error (no permission, a loop of links, a failing disk) is told in the system's
+// words, since searching for a missing file would not help there.
+AudioPathResolver::Resolved unreachable(const std::string& what, const std::string& shown,
+                                        const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return refuse(what + " not found: " + shown);
+  }
+  return refuse(what + " cannot be reached: " + shown + " (" + ec.message() + ")");
+}
+
+// Refuses an asset because the assets folder itself cannot serve any: names the folder and
+// what is wrong with it.
+AudioPathResolver::Resolved folderUnavailable(const std::string& shown, const std::string& folder,
+                                              const std::error_code& ec) {
+  const std::string why = ec ? ec.message() : "not a folder";
+  return refuse("Assets folder unavailable for " + shown + ": " + folder + " (" + why + ")");
+}
+
 // The checks every opened path passes: it names an existing regular file (a folder, a
 // FIFO or a device would stall or confuse the decoder).
-AudioPathResolver::Resolved existingFile(const fs::path& p, const std::string& shown) {
+AudioPathResolver::Resolved existingFile(const fs::path& p, const std::string& what, const std::string& shown) {
   std::error_code ec;
   const auto status = fs::status(p, ec);
-  if (ec || !fs::exists(status)) return refuse("File not found: " + shown);
+  if (ec || !fs::exists(status)) return unreachable(what, shown, ec);
   if (!fs::is_regular_file(status)) return refuse("Not a sound file: " + shown);
   return {p.string(), {}};
 }
@@ -39,7 +59,7 @@
     const fs::path p(raw);
     if (!p.is_absolute()) return refuse("Sound path is not absolute: " + raw);
     if (hasParentStep(p)) return refuse("Sound path may not contain '..': " + raw);
-    return existingFile(p.lexically_normal(), raw);
+    return existingFile(p.lexically_normal(), "File", raw);
   }
 
   // An asset key: relative, forward slashes, no drive, no steps out of the folder.
@@ -55,15 +75,16 @@
 
   std::error_code ec;
   const fs::path root = fs::weakly_canonical(fs::path(_assets), ec);
-  if (ec) return refuse("Assets folder unavailable for " + raw);
+  if (ec) return folderUnavailable(raw, _assets, ec);
+  // A folder that does not exist still gets a canonical path, so look at the folder too:
+  // otherwise every key would be reported as a missing asset.
+  if (!fs::is_directory(root, ec)) return folderUnavailable(raw, _assets, ec);
   const fs::path full = fs::weakly_canonical(root / rel, ec);
-  if (ec) return refuse("Asset not found: " + raw);
+  if (ec) return unreachable("Asset", raw, ec);
   // A link inside the folder may not lead out of it.
   const auto inside = full.lexically_relative(root);
   if (inside.empty() || hasParentStep(inside) || inside.is_absolute()) return refuse("Invalid asset key: " + raw);
-  auto found = existingFile(full, raw);
-  if (!found.ok()) return refuse("Asset not found: " + raw);
-  return found;
+  return existingFile(full, "Asset", raw);
 }
 
 }  // namespace corvane
